When VerifyMessage refuses a message, the error text gives the reason but not which message it was. "message is not signed" fits any message from any peer, so an operator or a test author cannot connect a refusal with its sender. Every refusal should also name the author the message claims and its seqno as a number. A field that cannot be read that way should be given by its length. When the key does not belong to the author, or the signature does not verify, the text should also state the key type. Existing wording should remain at the start of each text, and which messages are accepted must not change.

VerifyMessage has six ways to refuse, and each returns a text that describes only the fault. Three of them are constant strings for a missing topic, a seqno of the wrong length and a missing signature. The from failure and the key failure carry the text of a lower layer, and the last is the constant "message signature does not verify". Whoever receives one of these errors learns which check failed, but not which message failed it.

That matters because a message is known by from followed by seqno, and both fields are available when the refusal is made. The router calls VerifyMessage on messages and gets back either an author or an error, and on failure the error is all that the function returns. A caller could build the description itself, but it would have to repeat the parsing of from and the big-endian reading of seqno. Those belong next to the checks, so I want the text to be complete when it leaves this function.

I put this into one small helper, Refusal, which takes the message and a reason and appends a description in parentheses. The reason keeps its current wording at the start, so code that looks for a known beginning still finds it. A comparison with a whole text would notice the difference, so it still has to be checked that no caller does that. SignerKey continues to return plain errors, and VerifyMessage wraps them once. Otherwise the description would have to be added at each return in SignerKey, and it could easily appear twice.

The description reads the fields again instead of taking an already parsed PeerId. Passing the author in would be slightly cheaper, but the first three checks run before from is parsed, so those refusals would have no author to name. Moving the parse to the front would fix that, but it would also change which fault is reported for a message with several faults. I prefer to keep the order of checks and accept a second parse, which happens only on the refusal path. An accepted message pays nothing extra.

The input is hostile by nature, so the description must stay bounded. Peer IDs are written as base58btc, and the cost of that conversion normally grows with the square of the length. PeerId uses the identity form for encoded keys of 42 bytes or less, which with one byte of code and one of length makes 44 bytes, while a sha2-256 ID is shorter. A from longer than 44 bytes is therefore described by its length alone and is not parsed for the description. A from that does not parse gets the same treatment, so its raw bytes do not enter the description.

The seqno follows the same rule. With exactly kSeqnoBytes bytes it is read as a big-endian number, and the cast to std::uint8_t matters there, because a plain char may be signed and would otherwise smear its sign bits over the higher bytes. With any other length, the description gives the number of bytes. This also makes the length refusal more useful, since today it says the seqno is not 8 bytes without saying how many there are.

Take an unsigned message with a topic, a valid from and seqno 258, whose last two bytes are 1 and 2. The present lines return "message is not signed". The new lines return the same words followed by " (from ", the author's base58 text, and ", seqno 258)". If the seqno is only 3 bytes long, today's text is "message seqno is not 8 bytes", and the new one ends in ", seqno 3 bytes)". If from is empty, the description should begin with "from 0 bytes", since an empty string is no multihash.

Two refusals also benefit from the key type: the one where the key in the message is not its author's, and the one where the signature does not verify. KeyType has four values, and no two types share both key encoding and signature format, so a failure that affects only one type points to a different cause than a failure across all of them. In both places a decoded key is at hand, so its type is known. The name in from remains a claim in all these texts, because a refused message has proven nothing about its author, and the comment on Describe says so.

A test should pin down the description for a good from with a known seqno, a short seqno, an unreadable from, and a from above 44 bytes. It should use a seqno with a byte of 0x80 or more, so that the cast is covered. It should also check that the key type appears for a foreign key and for a spoilt signature, and that each text still begins with its old words. A correctly signed message must still yield its author.

@@ -2,7 +2,8 @@
  * Signs outgoing messages and checks incoming ones over the same bytes, which SignedBytes builds
  * for both sides. Signing attaches the key only where the signer's peer ID cannot yield it, and
  * SignerKey mirrors that choice when it looks for the key to verify with. VerifyMessage tests the
- * cheap field conditions first and the signature last.
+ * cheap field conditions first and the signature last; each of its refusals names the message by
+ * the author it claims and its seqno.
  */
 #include "p2p/gossipsub/message_signing.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kSignaturePrefix = "libp2p-pubsub:";
+
+// The longest peer ID made from a key: an identity multihash (code, length) of 42 bytes.
+constexpr std::size_t kMaxNamedFromBytes = 44;
 
 // What the signature covers.
 Bytes SignedBytes(const pb::Message& message) {
@@ -26,6 +30,38 @@
   return out;
 }
 
+std::string KeyTypeName(KeyType type) {
+  switch (type) {
+    case KeyType::kRsa: return "RSA";
+    case KeyType::kEd25519: return "Ed25519";
+    case KeyType::kSecp256k1: return "secp256k1";
+    case KeyType::kEcdsa: return "ECDSA";
+  }
+  return "unknown";
+}
+
+// Names a message by the author it claims, which a refused message has not proven, and its seqno.
+// A field that cannot be read is given by its length, so its raw bytes stay out of the text.
+std::string Describe(const pb::Message& message) {
+  std::string author = std::to_string(message.from().size()) + " bytes";
+  // The sender chooses the length, and base58 gets slow for long input.
+  if (message.from().size() <= kMaxNamedFromBytes) {
+    const auto id = PeerId::FromBytes(ViewOf(message.from()));
+    if (id.ok()) author = id->ToText();
+  }
+  std::string seqno = std::to_string(message.seqno().size()) + " bytes";
+  if (message.seqno().size() == kSeqnoBytes) {
+    std::uint64_t number = 0;
+    for (const char byte : message.seqno()) number = (number << 8) | static_cast<std::uint8_t>(byte);
+    seqno = std::to_string(number);
+  }
+  return "from " + author + ", seqno " + seqno;
+}
+
+base::Error Refusal(const pb::Message& message, const std::string& reason) {
+  return base::MakeError(reason + " (" + Describe(message) + ")");
+}
+
 base::Result<PublicKey> SignerKey(const pb::Message& message, const PeerId& author) {
   if (!message.has_key()) {
     auto inlined = author.InlinedKey();
@@ -35,7 +71,9 @@
   auto key = PublicKey::Decode(ViewOf(message.key()));
   if (!key.ok()) return base::MakeError("message key: " + key.error());
   // Without this match, a sender could name someone else in from and sign with a key of its own.
-  if (!author.Matches(*key)) return base::MakeError("message key is not its author's");
+  if (!author.Matches(*key)) {
+    return base::MakeError("message key is not its author's; key type " + KeyTypeName(key->type()));
+  }
   return key;
 }
 
@@ -69,17 +107,17 @@
 }
 
 base::Result<PeerId> VerifyMessage(const pb::Message& message) {
-  if (!message.has_topic()) return base::MakeError("message has no topic");
+  if (!message.has_topic()) return Refusal(message, "message has no topic");
   // The ID joins from and seqno without a separator; the fixed length keeps the boundary between
   // them unambiguous.
-  if (message.seqno().size() != kSeqnoBytes) return base::MakeError("message seqno is not 8 bytes");
-  if (!message.has_signature()) return base::MakeError("message is not signed");
+  if (message.seqno().size() != kSeqnoBytes) return Refusal(message, "message seqno is not 8 bytes");
+  if (!message.has_signature()) return Refusal(message, "message is not signed");
   auto author = PeerId::FromBytes(ViewOf(message.from()));
-  if (!author.ok()) return base::MakeError("message from: " + author.error());
+  if (!author.ok()) return Refusal(message, "message from: " + author.error());
   auto key = SignerKey(message, *author);
-  if (!key.ok()) return base::MakeError(key.error());
+  if (!key.ok()) return Refusal(message, key.error());
   if (!key->Verify(SignedBytes(message), ViewOf(message.signature()))) {
-    return base::MakeError("message signature does not verify");
+    return Refusal(message, "message signature does not verify; key type " + KeyTypeName(key->type()));
   }
   return author;
 }
